The document builders in the receivables tests write money into their SQL with only six significant digits. A note total of 135801.95 is stored as 135802, and a line amount of 12345.67 as 12345.7, so the cents disappear before any report reads them. Nobody can test a ledger on larger amounts, and a failure there would look like a fault in the report. Amounts, prices, quantities and discounts should reach the tables as the test gives them. The statement, the detailed ledger and the receivable sums also need a test with amounts above ten thousand.

The builders `sale`, `receipt` and `shouldin` compose insert statements with `QString::arg` and pass their `double` values straight in. The overload of `arg` for a `double` defaults to the format `'g'` and a precision of -1, which Qt treats as six significant digits. Nothing at the call sites hints at this, because a line such as `.arg(total)` looks as if it passes the value on unchanged.

Six significant digits are enough while the integer part has at most four digits and the value has two decimals. A note total of 250.50 becomes the text 250.5, and a fund of 2.675 becomes 2.675, so both reach the table intact. The loss starts at ten thousand for amounts in cents, and at one thousand for a price with three decimals.

Take a line of 10 at 1234.567 with discount 1. `amount()` gives 12345.67, but the present statement text holds 1234.57 for the price and 12345.7 for `Fund`. With `'g'` and 15 digits the same values are written as 1234.567 and 12345.67.

The note header suffers in the same way, and independently of its lines. If that line is joined by 3 at 41152.26, a freight of 10000.25 and an allowance of 10000.75, the total is 135801.95. Today the header stores 135802, while the second line stores 123457 instead of 123456.78. Each value is cut separately, so the stored lines, freight and allowance no longer add up to the stored total. The two ledgers could then end on different balances although the program made no mistake.

This matters because the error sits in the fixture and would be blamed on the report. A hand-worked expectation in cents fails with a difference of a few cents or tens of cents, which is just what a rounding bug in the ledger would look like. A test that compares a report with figures read back from the same tables would probably not notice at all, since both sides would start from the damaged values.

I put the formatting into one small helper next to `q`, which already turns text into an SQL literal, and use it for each floating-point argument of the three builders. The alternative is to give `arg` its field width, format and precision at every call. That works, but it repeats `0, 'g', 15` twelve times, and the next builder could forget it again. The integer arguments, such as ids, types and signs, go through the integer overloads of `arg` and need no change.

The number of digits deserves some thought. Seventeen digits would reproduce every `double` exactly, but they would also expose its binary tail: 2.675 would be written as 2.6749999999999998. A database column of a decimal type might keep that tail, and a half-cent case would then round the wrong way. Fifteen digits is the most that a `double` guarantees to carry for a decimal number, so a value given with up to 15 significant digits comes out as it was typed. A fixed two-decimal format is out of the question, because prices have three decimals and `shouldin` must be able to store half a cent.

The existing small figures should produce the same statement text as before. Values such as 3.335, 0.95, -5.25 or 0 need fewer than six digits, and `'g'` drops trailing zeros at either precision. The exponent form now begins only at 1e15, where it began at a million before, and a negative value keeps its sign. The helper returns plain text without a percent sign, so it cannot disturb the markers that later `arg` calls still have to fill.

The builders need a test that would have failed before, and I want it to go through every floating-point column whose value a report shows as money. Customer 4 suits this, as I expect it to have no documents in the hand-worked firm. That leaves the figures of the other customers alone, and the new documents are written inside the test, so other tests do not see them. The ids 9, 8 and 4 for the note, the receipt and the other receivable still have to be free in that firm, which I check against its highest ids.

The expected statement can be worked by hand. The note brings the balance to 135801.95. The receipt pays 23456.78, prepays 50000.01 and has 10000.01 other, which makes one row of 83456.80 and leaves 52345.15. Its discount of 10000.05 leaves 42345.10, and the other receivable of 10000.55 brings the balance to 52345.65. The detailed ledger replaces the note's row by 12345.67, 123456.78, the freight and the allowance, with running balances 12345.67, 135802.45, 145802.70 and 135801.95, and then continues with the same three rows.

The rows after the note are identical in both ledgers, so the test keeps them in one list and appends it to each expectation. It also reads the price of the second goods line, because a price does not show up in any balance and would otherwise go unchecked. I take 41152.26 for that check because it has only two decimals, so the check does not depend on how the report treats a third one.

Finally, the test asks `TShldinFundCalc` for the same customer at the end of March. The prepaid part is 50000.01, the receivable part is the closing balance plus that prepayment, 102345.66, and the balance is 52345.65. The calculator is declared to round to the cent, and `QCOMPARE` on `double` tolerates a difference in the last binary digits, so the literals can be written in plain decimals. Together with the two ledgers this pins the stored total, the stored lines and the receipt's separate parts. I expect the reports themselves to need no change, since the fault lies entirely in how the builders write their numbers.

@@ -36,6 +36,14 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''"))
             + QLatin1Char('\'');
+}
+
+// Makes an SQL number of a value. QString::arg alone keeps six significant digits, which turns
+// 12345.67 into 12345.7; fifteen keep every decimal as typed without showing the binary tail
+// (2.675 stays 2.675).
+QString num(double v)
+{
+    return QString::number(v, 'g', 15);
 }
 
 // One delivery-note line as the builders write it: goods id, unit id, quantity, unit price and
@@ -78,9 +86,9 @@
                  .arg(q(code), q(date), q(date + QLatin1Char(' ') + time))
                  .arg(client)
                  .arg(type)
-                 .arg(total)
-                 .arg(freight)
-                 .arg(allowance)
+                 .arg(num(total))
+                 .arg(num(freight))
+                 .arg(num(allowance))
                  .arg(q(QStringLiteral("备注") + code)));
     // The stored Fund is the same rounded amount that was added into TotalFund, so the lines of a
     // note sum to its goods total.
@@ -92,10 +100,10 @@
                      .arg(id)
                      .arg(l.ware)
                      .arg(l.unit)
-                     .arg(l.qty)
-                     .arg(l.price)
-                     .arg(l.discount)
-                     .arg(l.amount())
+                     .arg(num(l.qty))
+                     .arg(num(l.price))
+                     .arg(num(l.discount))
+                     .arg(num(l.amount()))
                      .arg(q(QStringLiteral("行%1").arg(lineId))));
     }
 }
@@ -112,10 +120,10 @@
                  .arg(q(code), q(date), q(date + QLatin1Char(' ') + time))
                  .arg(client)
                  .arg(sign)
-                 .arg(pay)
-                 .arg(dis)
-                 .arg(pre)
-                 .arg(other));
+                 .arg(num(pay))
+                 .arg(num(dis))
+                 .arg(num(pre))
+                 .arg(num(other)));
 }
 
 // Writes one other receivable on item 1 ("包装费"). Its signed amount, Sign x Fund, goes straight
@@ -129,7 +137,7 @@
                  .arg(q(code), q(date), q(date + QLatin1Char(' ') + time))
                  .arg(client)
                  .arg(sign)
-                 .arg(fund));
+                 .arg(num(fund)));
 }
 
 // One goods id and one unit id beyond those the builders use, plus the single warehouse, employee,
@@ -783,6 +791,49 @@
         QCOMPARE(book.WareIdFld->NameFld->AsString(), QStringLiteral("新货"));
     }
 
+    // Amounts above ten thousand reach the tables to the cent, and both ledgers and the sums
+    // give them back so.
+    void largeAmounts()
+    {
+        SETUP(handFirm);
+        // Customer 4 has no other documents. The note's total is 12345.67 + 123456.78 + 10000.25
+        // - 10000.75 = 135801.95.
+        sale(9, "S9", "2024-03-04", "09:00:00", 4, 1,
+             {{1, 1, 10, 1234.567, 1}, {2, 1, 3, 41152.26, 1}}, 10000.25, 10000.75);
+        // The receipt's row is 23456.78 + 50000.01 + 10000.01 = 83456.80.
+        receipt(8, "R8", "2024-03-05", "10:00:00", 4, 1, 23456.78, 10000.05, 50000.01, 10000.01);
+        shouldin(4, "Y4", "2024-03-06", "10:00:00", 4, 1, 10000.55);
+
+        const Row carried {"2024-02-29", "结存", "", "", "0.00", -1, ""};
+        // Both ledgers list the documents after the note alike.
+        const QList<Row> others {{"2024-03-05", "收款 ", "", "83456.80", "52345.15", 2, "R8"},
+                                 {"2024-03-05", "折扣 ", "", "10000.05", "42345.10", 2, "R8"},
+                                 {"2024-03-06", "应收 包装费", "10000.55", "", "52345.65", 3, "Y4"}};
+        const QList<Row> byNote {carried,
+                                 {"2024-03-04", "销售", "135801.95", "", "135801.95", 1, "S9"}};
+        const QList<Row> byLine {carried,
+                                 {"2024-03-04", "销售", "12345.67", "", "12345.67", 1, "S9"},
+                                 {"2024-03-04", "销售", "123456.78", "", "135802.45", 1, "S9"},
+                                 {"2024-03-04", "销售 运费", "10000.25", "", "145802.70", 1, "S9"},
+                                 {"2024-03-04", "销售 折让", "", "10000.75", "135801.95", 1, "S9"}};
+        TShldinBook book;
+        book.Query(4, march1, march31);
+        COMPARE_ROWS(rowsOf(book.DataSet()), byNote + others);
+        TShldinBookdl detail;
+        detail.Query(4, march1, march31);
+        COMPARE_ROWS(rowsOf(detail.DataSet()), byLine + others);
+        // No balance shows a price, so the second goods line's is read by itself.
+        detail.DataSet()->First();
+        detail.DataSet()->MoveBy(2);
+        QCOMPARE(detail.PriceFld->AsFloat(), 41152.26);
+
+        TShldinFundCalc calc;
+        calc.Prepare(march31, 4);
+        QCOMPARE(calc.Prepaid(4), 50000.01);
+        QCOMPARE(calc.Receivable(4), 102345.66);
+        QCOMPARE(calc.Balance(4), 52345.65);
+    }
+
     // The balance list: "结余" is "应收款" less "预收款"; the search texts match literally and
     // without regard to case.
     void balances_data()
